The box change tests compare what the item sends and holds, but they hardly check what the device ends up with. After deletions and after copy or move batches, no fresh listing is compared with the documents that should remain. After a rename or reconfiguration, only the box name is compared with the emulator, so a password change that the device lost or applied wrongly could pass unnoticed. The tests should confirm the remaining documents from a new device listing, and confirm by a new login which password the box takes, after refused changes as well as successful ones.

The checks on changes lean on two sources: the requests the emulator received and the state the item holds. Both describe the client's side. What a user cares about after a deletion, a move or a password change is what the device holds afterwards, and the present lines say little about that.

The deletion test ends with a size check on the item's own list, `ids.size() - 2 + c.withPassword`, and a check that `held` is still readable. A size does not say which documents remain. If `ids[0]` had been deleted and `ids[1]` kept in a case with `withPassword` 1, the size would still be `ids.size() - 1` and that line would pass. The list is also the item's view, and the test does not ask the device again at that point.

The copy and move test has the same gap in a stronger form. It checks that the first batch returns -1040 and that the requests sent are for `ids[0]` to `ids[3]`, but nothing there compares the source box with what a move should leave in it. For a move, the first batch should take `ids[0]` and `ids[1]` out of the box although its result is negative, and the second should take out `ids[2]` alone, because the call for `ids[3]` fails. For a copy, the source box should be unchanged throughout.

In the rename and reconfigure loop, the last check compares the emulator's box name with `GetItemName()`. The password gets no such comparison. `Held(box)` covers what the item believes, but an item that remembers a new password while the device kept the old one would satisfy it.

The way to ask the device is already in the item's interface. `GetChildList(1)` makes a fresh listing, and `Connect` logs into the box with a given password, returning -1020 when the password is refused. I prefer these to reading documents and passwords out of `Sim().State()`. They are the operations an application uses, and they spare the tests from depending on more of the emulator's data model than the box name.

Both checks are needed in more than one place, so I turn `BoxChanges` from an alias of `BoxFixture` into a small class derived from it. The name stays, so the `TEST_P` suites keep theirs. A derived class can also call `Ids` whether that is a member of the fixture or a free function, which a free helper could not take for granted. Repeating the same lines in each test would work, but the empty-box and wrong-password details would then be easy to get wrong in one of them.

`ExpectListedWithout` takes the original ids and those that should be gone. It compares sets, because the order in which a device lists documents is not the point here. A set would hide a document listed twice, so the number of listed documents is compared as well. If no document should remain, the expected result of `GetChildList(1)` is -1011 rather than 1, since the item reports an empty box that way. I do not know how many documents the Rx box of the sample holds, so the helper has to allow for that case.

Take the deletion case with version 4.11, secured, on the Rx box. The wrong password "9999" is refused for `ids[0]`, and "0000" deletes `ids[1]`. Today the test is satisfied when the item's list is one shorter. With the new lines, the fresh listing must hold exactly the original documents without `ids[1]`, so `ids[0]` must really still be there. With `withPassword` 0, both documents must be missing.

`ExpectPassword` logs the box out, tries a password that must be refused if the box should be protected, and then logs in with the expected one. The first step depends on the row. After a -1020 the box is not logged in, so `Disconnect` answers -1037 instead of 1, and the helper therefore reads `GetBoxLogin()` beforehand. The refused attempt matters because an unprotected box would probably accept any password, and a successful login alone would not show that the protection is still there. For a box with an empty password I make no wrong attempt, because I have no defined result to expect.

Consider the row that changes the password from "1234" to "5678". At present the item must hold "5678" and the names must agree. With the new check, "1234" must return -1020 from `Connect` and "5678" must return 1. For a refused change, the expected password remains "1234", so "5678" is refused and "1234" accepted. That fixed value is right because the failing rows all use the secure box, which is opened with "1234". For a successful rename, the expected password is `c.current`, and for a successful modification it is `c.password`.

The empty-name case after the loop gets the same treatment. It currently shows that `RenameItem` returns -1033 and that the box is left logged out. I also compare the emulator's name before and after, and use the password check to show that the box can be logged into again with "1234". Being logged out is a state the application must recover from, so it is worth pinning down that it can.

The extra calls should not disturb the existing checks. The listing between the two batches sends no `CopyDoc`, so the four expected copy requests stay as they are, and the fault set just after it counts only later calls. The password check comes last in each loop iteration, after the held text and the name have been compared. I leave out the arrival of documents in `kAliceBox`, because checking it would need a login to a second box, and that would log out the one under test. The opening comment gains a few words, since the journal is no longer the main evidence for what a change did.

@@ -1,8 +1,10 @@
 // What the box item changes on the device, against the emulator: deleting documents,
 // copying and moving them into another box, renaming and re-configuring the box with
-// its re-login, and bound downloads. The emulator's journal shows what was sent.
+// its re-login, and bound downloads. The emulator's journal shows what was sent; a fresh
+// listing or a new login shows what the device holds afterwards.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,37 @@
 namespace vesk::test {
 namespace {
 
-using BoxChanges = BoxFixture;
+class BoxChanges : public BoxFixture {
+protected:
+    // Lists the box afresh and expects the documents in ids without those in gone. The order of
+    // the listing does not matter.
+    void ExpectListedWithout(CVESKMFPBox* box, const std::vector<long>& ids,
+                             const std::vector<long>& gone) {
+        std::set<long> left(ids.begin(), ids.end());
+        for (const long id : gone)
+            EXPECT_EQ(left.erase(id), 1u) << id;
+        // A box without documents answers -1011.
+        EXPECT_EQ(box->GetChildList(1), left.empty() ? -1011 : 1);
+        const std::vector<long> listed = Ids(box->GetItemList());
+        EXPECT_EQ(std::set<long>(listed.begin(), listed.end()), left);
+        // The set would hide a document that is listed twice.
+        EXPECT_EQ(listed.size(), left.size());
+    }
+
+    // Logs the box out and in again and expects the device to take password. If password is not
+    // empty, the device must also refuse another one, so the box is really protected.
+    void ExpectPassword(CVESKMFPBox* box, const std::wstring& password) {
+        // A box that is not logged in answers -1037 to a logout.
+        const int loggedIn = box->GetBoxLogin();
+        EXPECT_EQ(box->Disconnect(), loggedIn ? 1 : -1037);
+        if (!password.empty()) {
+            EXPECT_EQ(box->Connect(nullptr, password == L"1234" ? L"5678" : L"1234"), -1020);
+            EXPECT_EQ(box->GetBoxLogin(), 0);
+        }
+        EXPECT_EQ(box->Connect(nullptr, password.c_str()), 1);
+        EXPECT_EQ(box->GetBoxLogin(), 1);
+    }
+};
 
 // Replaces the emulator's fault set with a single error that makes the named operation return
 // code. skip is the number of calls that pass first, so skip 1 makes the second call fail.
@@ -89,6 +121,11 @@
         EXPECT_EQ(Ids(box->GetItemList()).size(), ids.size() - 2 + c.withPassword);
         // The held pointer is still readable after the list was rebuilt.
         EXPECT_EQ(held->GetItemID(), ids[0]);  // a held item stays alive
+        // The device agrees: ids[1] is gone, and ids[0] only where "9999" was not refused.
+        std::vector<long> gone = {ids[1]};
+        if (!c.withPassword)
+            gone.push_back(ids[0]);
+        ExpectListedWithout(box, ids, gone);
     }
 }
 
@@ -102,6 +139,11 @@
         // The unknown id 987654 makes the batch return -1040, yet ids[0] and ids[1] are still
         // sent.
         EXPECT_EQ(box->CopyMoveDocumentToBox(copy, kAliceBox, {ids[0], 987654, ids[1]}), -1040);
+        // A move has taken the two known documents out of the box; a copy has left them there.
+        std::vector<long> gone;
+        if (!copy)
+            gone = {ids[0], ids[1]};
+        ExpectListedWithout(box, ids, gone);
         Fail(Sim(), "CopyDoc", 8060, 1);  // the second call of the next batch fails
         // ids[3] fails, which gives -1028 for a copy and -1029 for a move, and ids[4] is never
         // sent.
@@ -117,6 +159,11 @@
         // its failure.
         EXPECT_EQ(sent, (std::vector<long>{ids[0], ids[1], ids[2], ids[3]}));
         EXPECT_EQ(box->CopyMoveDocumentToBox(copy, kAliceBox, {}), -1027);
+        // Of the second batch a move has taken only ids[2]: ids[3] failed and ids[4] was not
+        // tried, so both are still in the box.
+        if (!copy)
+            gone.push_back(ids[2]);
+        ExpectListedWithout(box, ids, gone);
     }
 }
 
@@ -215,12 +262,22 @@
         // The emulator's box name and the item's name agree in every case, failures included.
         EXPECT_EQ(Sim().State().boxes.at(static_cast<int>(c.box)).name,
                   WideToUtf8(box->GetItemName().str()));
+        // The device takes the new password after a successful modification and the old one
+        // otherwise. The rows that fail all use the secure box, which is opened with "1234".
+        std::wstring password = L"1234";
+        if (c.expected == 1)
+            password = c.rename ? c.current : c.password;
+        ExpectPassword(box, password);
     }
     CVESKMFPBox* box = OpenBox(kSecureBox, L"1234");
     ASSERT_TRUE(box);
+    const std::string name = Sim().State().boxes.at(static_cast<int>(kSecureBox)).name;
     // An empty name returns -1033 and leaves the box logged out.
     EXPECT_EQ(box->RenameItem(L"", L"1234"), -1033);
     EXPECT_EQ(box->GetBoxLogin(), 0);
+    // The device has kept the name and the password, so the box can be logged into again.
+    EXPECT_EQ(Sim().State().boxes.at(static_cast<int>(kSecureBox)).name, name);
+    ExpectPassword(box, L"1234");
 }
 
 long sCalls = 0;
